When a title button's definition text is rejected, CTitleButton::Create just returns null, so a skin author cannot tell a mistyped command from a bad rectangle or a missing picture. An unknown anchor, a picture too narrow for the frame being drawn, and a click that has nowhere to send its command are equally silent. Please have the log name the problem and the definition or command concerned. Blank definitions should stay quiet, and repaints must not flood the log. Which definitions are accepted, and what is drawn or sent, must not change.

Create has one answer for every kind of failure: a null pointer. A missing comma, an unusable command, a rectangle that sscanf cannot read, a rectangle that fails the size check and a picture that the pack cannot supply all end in the same bare return. The button is simply absent from the window, and whoever wrote the definition has to guess which of its four parts is wrong.

The information exists at the moment of failure and is then dropped. Each check knows what it was testing, and the sscanf count even tells how far the text was readable. So the cure is to say it where it is known. ElementHost.h is already included and declares ElementLog, which writes through the host's log, or the process log when there is no host. That suits Create well, because it may run before a host is set.

I considered giving Create an error result, such as an output string or a code. That would change its declaration and push work onto each caller, and the callers would probably only log the text anyway. A line written inside Create keeps the contract of a new button or null, and existing calls compile as they are.

All the Create messages should have the same shape, so a small helper, LogDefinition, formats the reason and appends the definition in quotes. The reason comes first and the definition is limited to 200 bytes, so a very long value cannot hide the explanation. The helper carries the printf format attribute, as ElementLog does, so the compiler checks the arguments.

Take the definition "close,RT,(10,5,30,25),btn.bmp". The word close is not among the known commands, so ParseCommand gives 0 and the present code returns null with no trace. With the new lines the result is still null, but the log says: [CTitleButton::Create] the command "close" is neither a known word nor a non-zero number: "close,RT,(10,5,30,25),btn.bmp". The author can correct that without opening the source.

The sscanf check needs splitting, because "not 5" covers two different mistakes. A count below 4 means the rectangle itself is unreadable, and the message says how many numbers were read. sscanf can also return EOF, which is negative, when nothing follows the second comma, so I clamp the count to 0 for the message. A count of exactly 4 means the numbers are fine but the closing bracket, the comma or the name is not, and the message names those three.

The size check deserves care. It requires r > l + 3 and r > t + 3, so the second comparison sets the right edge against the top edge, not the bottom against the top. For "exit,RT,(10,40,30,60),close.bmp" the first comparison holds, since 30 is greater than 13, but the second fails, since 30 is not greater than 43. That definition is refused today although its rectangle is 20 by 20.

The second comparison looks like a slip, but correcting it would change which definitions give a button: some refused ones would appear, and flat ones that pass now would vanish. That is a separate decision from reporting, so I keep both conditions and give each its own message with the values it compared. For this example the log says that the right edge 30 must exceed the top edge 40 by more than 3. The odd rule is at least visible to the person it affects.

One case must stay quiet. IniString returns an empty text for a missing key, so a caller may well hand Create an empty definition simply because the skin has no such button. That is no mistake, and a line for each absent optional button would bury the useful ones. Null and blank definitions therefore return null without a message. They return null today as well, since a blank text has no commas.

An unknown anchor is different, because it does not stop creation. ParseAnchor gives 0, and the button is then placed from the frame's centre, which is usable but probably not what the author meant. I keep that result and add a line quoting the anchor text. It is written only after the picture has been found, so a definition that is refused for another reason produces one line and not two.

Draw has a quieter failure. The source rectangle for a frame ends at nFrame * w + w, and if that is beyond the picture's width the function returns without drawing. With a 40 pixel picture, a 20 pixel button and a frame count set to 4, frame 1 ends at 40 and is drawn, but frame 2 ends at 60 and is not, so the button disappears while it is pressed. A 15 pixel picture on the same button fails even for frame 0.

Draw can run at every repaint, so logging there without a limit would flood the file. A flag in the object would be the obvious guard, but it needs a new member in the class declaration. I use a function-local set keyed by picture pointer and button width instead, so each such pair is reported once. The set stays small because a skin has few pictures and few button sizes. If a picture is freed and another takes its address, a later message may be missed, which I accept for a diagnostic.

OnMouseUp sends the command to m_pTarget, or to the host when there is no target. When there is neither, the click is taken and the command is lost. A final else branch now logs the command number. It cannot coincide with a command call, so the rule that no member is read after that call still holds even though the branch reads m_nCommand. Clicks arrive at human speed, so this line needs no limit.

Tests should pin the results first: each malformed definition still gives null, an unknown anchor still gives a button whose GetAnchor is 0, and the (10,40,30,60) rectangle is still refused. With a host whose WriteLog records its text, a test can then check that each bad definition adds one line containing the definition, that a blank one adds none, and that drawing the same too-narrow picture twice adds a single line. It is best to look for key words and not whole sentences, so the wording can improve later.

@@ -4,22 +4,54 @@
  * empty; Place must fill it before hit tests, drawing or mouse handling can work. The mouse
  * methods move m_bMouse between its four states, CurrentFrame derives the frame from that state
  * and the flags, and Draw copies it. A press and release inside the rectangle sends the command to
- * the target, or to the element host when no target is set.
+ * the target, or to the element host when no target is set. Definitions that cannot be used as
+ * written, pictures too narrow for a frame and commands without a receiver are reported through
+ * ElementLog.
  */
 #include "TitleButton.h"
 
 #include <ctype.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "DrawElement.h"
 #include "ElementHost.h"
 #include "FIBitmap.h"
 #include "ResPack.h"
 #include "SkinText.h"
+
+namespace {
+
+// Logs why a definition gives no button, or not quite the one it asks for. The reason stands before
+// the definition, which is cut after 200 bytes, so a long text cannot hide it.
+__attribute__((format(printf, 2, 3))) void LogDefinition(LPCSTR pszDefinition, LPCSTR pszFormat, ...)
+{
+    char szReason[400];
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szReason, sizeof(szReason), pszFormat, args);
+    va_end(args);
+    ElementLog("[CTitleButton::Create] %s: \"%.200s\"", szReason, pszDefinition);
+}
+
+// Logs a frame that reaches beyond its picture. Draw can run at every repaint, so each pair of
+// picture and button width is reported once.
+void LogShortPicture(const CFIBitmap* pPicture, int nWidth, int nFrame, int nCommand)
+{
+    static std::set<std::pair<const CFIBitmap*, int>> s_logged;
+    if (!s_logged.insert(std::make_pair(pPicture, nWidth)).second)
+        return;
+    ElementLog("[CTitleButton::Draw] button with command %d: frame %d ends at pixel %d, but the picture is %d pixels wide",
+               nCommand, nFrame, nFrame * nWidth + nWidth, pPicture->GetWidth());
+}
+
+}  // namespace
 
 CTitleButton::CTitleButton()
     : m_rect(0, 0, 0, 0), m_rcDef(0, 0, 0, 0), m_pTarget(nullptr), m_nCommand(0), m_nFrames(0), m_bAnchor(0), m_bVisible(1),
@@ -59,31 +91,67 @@
     return 0;
 }
 
-// Splits the text at its first two commas and lets sscanf read the rest. The object is allocated
-// after the last check, so the early returns have nothing to free. The caller owns the result.
+// Splits the text at its first two commas and lets sscanf read the rest. The first check that fails
+// is logged together with the definition. The object is allocated after the last check, so the early
+// returns have nothing to free. The caller owns the result.
 CTitleButton* CTitleButton::Create(LPCSTR pszDefinition, CResPack* pPack)
 {
-    if (pszDefinition == nullptr || pPack == nullptr)
-        return nullptr;
+    // A missing ini key reads as an empty text, so a blank definition only means that there is no
+    // such button. That is no mistake and is not logged.
+    if (pszDefinition == nullptr || *SkipBlanks(pszDefinition) == '\0')
+        return nullptr;
+    if (pPack == nullptr) {
+        LogDefinition(pszDefinition, "there is no resource pack to take the picture from");
+        return nullptr;
+    }
     LPCSTR p1 = strchr(pszDefinition, ',');
     LPCSTR p2 = p1 ? strchr(p1 + 1, ',') : nullptr;
-    if (p2 == nullptr)
-        return nullptr;
-    int nCommand = ParseCommand(CString(pszDefinition, (int)(p1 - pszDefinition)));
-    if (nCommand == 0)
-        return nullptr;
-    int nAnchor = ParseAnchor(CString(p1 + 1, (int)(p2 - p1 - 1)));
+    if (p2 == nullptr) {
+        LogDefinition(pszDefinition, "the text must have the form command,anchor,(l,t,r,b),picture");
+        return nullptr;
+    }
+    CString strCommand(pszDefinition, (int)(p1 - pszDefinition));
+    int nCommand = ParseCommand(strCommand);
+    if (nCommand == 0) {
+        LogDefinition(pszDefinition, "the command \"%s\" is neither a known word nor a non-zero number",
+                      strCommand.GetString());
+        return nullptr;
+    }
+    CString strAnchor(p1 + 1, (int)(p2 - p1 - 1));
+    int nAnchor = ParseAnchor(strAnchor);
     int l = 0, t = 0, r = 0, b = 0;
     char szPicture[260] = "";
     // All five conversions must succeed. The width 259 leaves room for the terminator, and %s ends
     // the picture name at the first white space.
-    if (sscanf(SkipBlanks(p2 + 1), "(%d,%d,%d,%d),%259s", &l, &t, &r, &b, szPicture) != 5)
-        return nullptr;
-    if (!(r > l + 3 && r > t + 3))
-        return nullptr;
+    int nRead = sscanf(SkipBlanks(p2 + 1), "(%d,%d,%d,%d),%259s", &l, &t, &r, &b, szPicture);
+    if (nRead < 4) {
+        // sscanf gives EOF, a negative number, when no text is left to read.
+        LogDefinition(pszDefinition, "the rectangle must be written (l,t,r,b), but %d of its 4 numbers could be read",
+                      std::max(nRead, 0));
+        return nullptr;
+    }
+    if (nRead != 5) {
+        LogDefinition(pszDefinition, "a closing bracket, a comma and a picture name must follow the rectangle's numbers");
+        return nullptr;
+    }
+    if (r <= l + 3) {
+        LogDefinition(pszDefinition, "the right edge %d must exceed the left edge %d by more than 3", r, l);
+        return nullptr;
+    }
+    if (r <= t + 3) {
+        LogDefinition(pszDefinition, "the right edge %d must exceed the top edge %d by more than 3", r, t);
+        return nullptr;
+    }
     CFIBitmap* pPicture = pPack->GetPicture(szPicture);
-    if (pPicture == nullptr)
-        return nullptr;
+    if (pPicture == nullptr) {
+        LogDefinition(pszDefinition, "the resource pack cannot supply the picture \"%s\"", szPicture);
+        return nullptr;
+    }
+    // An unknown anchor doesn't prevent the button. It is reported here, after the last check, so
+    // that a refused definition gives one line only.
+    if (nAnchor == 0)
+        LogDefinition(pszDefinition, "the anchor \"%s\" is unknown, so the button is placed from the frame's centre",
+                      strAnchor.GetString());
     CTitleButton* pButton = new CTitleButton;
     pButton->m_nCommand = nCommand;
     pButton->m_bAnchor = (BYTE)nAnchor;
@@ -187,8 +255,10 @@
     RECT rcSource = {nFrame * w, 0, nFrame * w + w, std::min((int)m_rect.Height(), pPicture->GetHeight())};
     // A count given through SetFrameCount can exceed what the strip holds, so the source is
     // checked against the real width.
-    if (rcSource.right > pPicture->GetWidth())
+    if (rcSource.right > pPicture->GetWidth()) {
+        LogShortPicture(pPicture, w, nFrame, m_nCommand);
         return;
+    }
     int x = m_rect.left - nOriginX, y = m_rect.top - nOriginY;
     if (m_pMask)
         pTarget->MaskBlendToRect(m_pMask, &rcSource, pPicture, &rcSource, x, y);
@@ -272,6 +342,9 @@
             m_pTarget->OnCommand(m_nCommand);
         else if (g_pElementHost)
             g_pElementHost->OnElementCommand(m_nCommand);
+        else
+            ElementLog("[CTitleButton::OnMouseUp] command %d is lost: the button has no target and there is no host",
+                       m_nCommand);
     }
     return TRUE;
 }
